The slide cache tests follow a show that plays forward: the times given to the cache always rise. Seeking backwards, jumping to a distant pass and emptying the cache are not covered, so a cache that loses, duplicates or misorders slides after a seek would go unnoticed. Please cover those cases. The tests should pin down which slides are held, which ones are built and in what order, and that slides still needed are kept. Also check that a slide in a later pass keeps its own times, and that slides draw correctly after seeking back.

The cache tests check the slide numbers held at times that only go up. In the drawing test the loop runs over 2000, 6000 and 10500, and the ten-slide test starts at 11500 and moves on from there. This is ordinary playback. A user who drags the position back, or a show that has already repeated several times, puts the cache into states that these times do not produce.

Playing forward exercises one pattern: slides leave at the low end of the window and new ones join at the high end. A cache that simply appended every new container would satisfy that pattern. Going back needs a container in front of those already held, or between two of them. The declaration of the container list says it is ordered by ascending slide index, and that promise is only really tested when a lower number arrives after a higher one.

The ten-slide show suits this best, because its arithmetic is easy to follow. Slide i starts at 2000 times i, and its predecessor stays visible for the first 1000 ms. A time 1500 ms after a start therefore lies in one slide alone, and a time 500 ms after a start lies in a transition. Several tests now need that show, so I move the literal list of ends into EvenShow, together with the comment that explains the timing. The generated ends are the same ten values, 2000 to 20000, so the existing test still works on the same text.

Held numbers alone cannot show whether a slide was kept or thrown away and built again. Both give the same list. The cache already offers OnAdded, which receives the cache and the new container, so the fixture can record the slide index of each container it is told about. I set this up in Cache, where the fixture creates the cache, and empty the record there so that a second cache in one test starts clean.

I prefer the callback to counting true results from Update. A true result says that something was built, but not what. With the record, a test can state that going from one window to another built exactly one slide and name it. It also gives the existing test of one slide per update a direct check of order: after times 0 and 1500 the record must read -1, 0, 1, 2, which matches the held lists that test already expects.

The first concrete case is a small step back. At 11500 the cache holds 5, 6 and 7. At 9500 slide 4 is under the time, and slide 3 stopped being visible at 9000, so the window becomes 4, 5 and 6. One Update has to drop 7 and place 4 in front. The test expects that list, a record holding 4 alone, and slide 5 still in the same container, now at position 1. Today no check asks for any of this.

The second case leaves a hole in the middle. From 4, 5 and 6 I go on to 13500, where 6, 7 and 8 belong, and then return to 9500. On the return 7 and 8 fall out, 6 stays, and both 4 and 5 are missing. Update is documented to build the lowest missing container, so after one call the list must be 4 and 6, and after the next 4, 5 and 6. Checking the intermediate state matters, because the final list would not reveal a wrong build order.

Beyond overlapping windows, I want the result to depend on the time alone and not on the route there. A short table of distant jumps does this. It goes to 19500, back to 0, ahead to 41500, back to 10500 and finally to 1500. After each Fill the cache has to hold the expected three slides, and one more Update at the same time must return false. Returning to 0 is the interesting one, since the empty slide numbered -1 must come back after a later pass boundary has been reached.

The value 19500 is chosen for the seam between passes. It lies in slide 9, past that slide's incoming transition, so the window is 9, 10 and 11. Slide 9 belongs to the first pass with a loop offset of 0, while 10 and 11 are slides 0 and 1 of the second pass with an offset of 20000. The neighbouring check compares only a container that is already inside the second pass, so a mixed window is new. At 41500 the numbers are 20 to 22 and the offset is 40000.

I leave out 20500, where the last slide would be going out under the first slide of the next pass. The timing comment suggests that 9 is still held there, but the behaviour at the end of the show rests on how the producer computes the last slide's outgoing transition, which would need to be checked first. The chosen times do not rely on that. 10500 already covers a jump into the middle of a transition, with slide 4 going out and 4, 5 and 6 held.

Clear has no check either. After it the count must be zero, and the next Update has to begin with the slide under the time. At 11500 that means 5 first and then 6 and 7, with the record showing the three built afresh. If clearing left the cache believing that it still held something, the list would come out incomplete or the first Update would return false.

A separate test looks at the producer without a cache, because a wrong number from the cache and a wrong slide from the producer are different faults. Container 25 is slide 5 in the third pass, so it must report an offset of 40000, project index 5 and two wraps of the show. Its slide receives the time minus the offset, so the four slide times must equal those of container 5. For container 5 itself I pin the start at 10000 and the end of visibility at 13000.

The drawing test gets one more time, 3000, after 10500. Slide 0 has been dropped by then and has to be built again, with its picture, text and box. The loop body already checks these for a visible slide, so no new check is needed there. The least number of drawn slides rises from three to four, since 3000 falls in slide 0 once more, and the comment that explains this number has to change with it.

The main risk is expecting too much of code that the tests do not own. For that reason I do not pin when OnChanged fires, since its declaration does not say, and I compare the slide times of two containers with each other and do not write out all four numbers. The rest follows from the documented window, the documented build order and the timing of the show, so these checks should hold for the program as it is and fail only if seeking or repeating breaks.

@@ -46,6 +46,18 @@
     return text;
 }
 
+// Ten slides of 2000 ms each. Slide i shows from 2000 i to 2000 (i + 1) and until 1000 ms later,
+// so a time 1500 ms after a start lies in one slide alone. The second pass begins at 20000.
+constexpr int32_t kEvenSlides = 10;
+constexpr int32_t kEvenLength = 20000;
+
+std::string EvenShow() {
+    std::vector<int> ends;
+    for (int32_t i = 1; i <= kEvenSlides; ++i)
+        ends.push_back(i * kEvenLength / kEvenSlides);
+    return Show(ends);
+}
+
 class SlideProducerTest : public testing::Test {
 protected:
     // Each call replaces the project, the source and the producer, so a pointer from an earlier
@@ -62,6 +74,10 @@
     }
     TSlideCache* Cache(const std::string& text) {
         FCache = MakeRef<TSlideCache>(Producer(text), 3);
+        Added.clear();
+        FCache->OnAdded = [this](TSlideCache* /*cache*/, TDrawContainer* container) {
+            Added.push_back(container->SlideIndex);
+        };
         return FCache.get();
     }
     std::vector<int32_t> Held() const {
@@ -79,6 +95,9 @@
         }
     }
 
+    // The numbers of the slides the cache has built, in that order. A slide that is held without
+    // being in here since the last clear was kept and not built again.
+    std::vector<int32_t> Added;
     TRef<TTiming> Timing = MakeRef<TTiming>();
     TempDir Dir;
 
@@ -134,12 +153,13 @@
     // Past the first transition the empty slide goes.
     EXPECT_TRUE(cache->Update(1500));
     EXPECT_EQ(Held(), (std::vector<int32_t>{0, 1, 2}));
+    // Slides 0 and 1 were kept over the move, so every slide was built once.
+    EXPECT_EQ(Added, (std::vector<int32_t>{-1, 0, 1, 2}));
     EXPECT_LT(cache->Container(0)->Slide->Background().Color1, 0x1000000u);
 }
 
 TEST_F(SlideProducerTest, MovingOnDropsTheSlideBehindAndBuildsTheNext) {
-    // Slide i shows from 2000 i to 2000 (i + 1) and until 1000 ms later.
-    TSlideCache* cache = Cache(Show({2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 20000}));
+    TSlideCache* cache = Cache(EvenShow());
     // 11500 lies in slide 5, which runs from 10000 to 12000. Slide 4 was visible until 11000 and
     // is no longer held.
     Fill(11500);
@@ -156,6 +176,102 @@
     EXPECT_EQ(cache->Container(0)->Slide->GetSlideIndex(), 0);
 }
 
+TEST_F(SlideProducerTest, SeekingBackKeepsTheSlidesStillNeeded) {
+    TSlideCache* cache = Cache(EvenShow());
+    Fill(11500);
+    ASSERT_EQ(Held(), (std::vector<int32_t>{5, 6, 7}));
+    const TDrawContainer* five = cache->Container(0);
+    // 9500 lies in slide 4: slide 7 goes, and slide 4 is placed in front of the two that stay.
+    Added.clear();
+    EXPECT_TRUE(cache->Update(9500));
+    ASSERT_EQ(Held(), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(Added, (std::vector<int32_t>{4}));
+    EXPECT_EQ(cache->Container(1), five);
+    EXPECT_FALSE(cache->Update(9500));
+}
+
+TEST_F(SlideProducerTest, MissingSlidesAreBuiltLowestFirst) {
+    TSlideCache* cache = Cache(EvenShow());
+    Fill(9500);
+    ASSERT_EQ(Held(), (std::vector<int32_t>{4, 5, 6}));
+    // Ahead by two slides: only slide 6 is still of use.
+    Added.clear();
+    EXPECT_TRUE(cache->Update(13500));
+    EXPECT_EQ(Held(), (std::vector<int32_t>{6, 7}));
+    EXPECT_TRUE(cache->Update(13500));
+    EXPECT_EQ(Held(), (std::vector<int32_t>{6, 7, 8}));
+    EXPECT_EQ(Added, (std::vector<int32_t>{7, 8}));
+    // And back again: slide 5 has to go between the slide just built and the one kept.
+    Added.clear();
+    EXPECT_TRUE(cache->Update(9500));
+    EXPECT_EQ(Held(), (std::vector<int32_t>{4, 6}));
+    EXPECT_TRUE(cache->Update(9500));
+    EXPECT_EQ(Held(), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(Added, (std::vector<int32_t>{4, 5}));
+}
+
+TEST_F(SlideProducerTest, HeldSlidesDependOnTheTimeAlone) {
+    struct Case {
+        double Time;
+        std::vector<int32_t> Expected;
+    };
+    // One cache takes all the jumps, so each case starts from the slides of the one before.
+    const Case cases[] = {
+        {19500, {9, 10, 11}},  // the last slide and the first two of the second pass
+        {0, {-1, 0, 1}},       // rewound: the empty slide is needed again
+        {41500, {20, 21, 22}}, // the third pass
+        {10500, {4, 5, 6}},    // slide 5 is still coming in over slide 4
+        {1500, {0, 1, 2}},
+    };
+    TSlideCache* cache = Cache(EvenShow());
+    for (const Case& c : cases) {
+        Fill(c.Time);
+        EXPECT_EQ(Held(), c.Expected) << c.Time;
+        EXPECT_FALSE(cache->Update(c.Time)) << c.Time;
+        for (int32_t i = 0; i < cache->Count(); ++i) {
+            TDrawContainer* container = cache->Container(i);
+            // The empty slide belongs to no pass.
+            if (container->SlideIndex < 0)
+                continue;
+            ASSERT_TRUE(container->Slide) << c.Time << " " << container->SlideIndex;
+            EXPECT_EQ(container->LoopOffset, container->SlideIndex / kEvenSlides * kEvenLength) << c.Time;
+            EXPECT_EQ(container->Slide->GetSlideIndex(), container->SlideIndex % kEvenSlides) << c.Time;
+        }
+    }
+}
+
+TEST_F(SlideProducerTest, ClearedCacheStartsWithTheSlideUnderTheTime) {
+    TSlideCache* cache = Cache(EvenShow());
+    Fill(11500);
+    cache->Clear();
+    EXPECT_EQ(cache->Count(), 0);
+    Added.clear();
+    EXPECT_TRUE(cache->Update(11500));
+    EXPECT_EQ(Held(), (std::vector<int32_t>{5}));
+    Fill(11500);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(Added, (std::vector<int32_t>{5, 6, 7}));
+}
+
+TEST_F(SlideProducerTest, LaterPassKeepsTheTimesOfTheSlide) {
+    TSlideProducer* producer = Producer(EvenShow());
+    TRef<TDrawContainer> first = producer->MakeContainer(5);
+    TRef<TDrawContainer> later = producer->MakeContainer(25);
+    ASSERT_TRUE(first->Slide);
+    ASSERT_TRUE(later->Slide);
+    EXPECT_EQ(first->SlideTiming.Start, 10000);
+    EXPECT_EQ(first->SlideTiming.VisibleUntil, 13000);
+    EXPECT_EQ(first->LoopOffset, 0);
+    // Number 25 is slide 5 after two whole passes.
+    EXPECT_EQ(later->SlideIndex, 25);
+    EXPECT_EQ(later->LoopOffset, 2 * kEvenLength);
+    EXPECT_EQ(later->Slide->GetSlideIndex(), 5);
+    EXPECT_EQ(later->Slide->GetLoopIndex(), 2);
+    // The slide is given the time less the offset, so its own times are those of the first pass.
+    for (int type : {kSlideStart, kSlideInEnd, kSlideEnd, kSlideOutEnd})
+        EXPECT_EQ(later->Slide->GetSlideTime(type), first->Slide->GetSlideTime(type)) << type;
+}
+
 TEST_F(SlideProducerTest, ShowWithoutLengthEndsTheSearch) {
     // Without positions the show has no length, so no further pass would ever reach 5000. The
     // cache has to stop looking and settle with at least one slide.
@@ -210,7 +326,8 @@
         Object("T", "Text", "Text=Slide <%SlideIndex%>\nShadowEnable=0\nobject :KeyPoint\nTime=0\nend\n");
     TSlideCache* cache = Cache(Show({4000, 9000, 12000}, objects));
     int drawn = 0;
-    for (double t : {2000.0, 6000.0, 10500.0}) {
+    // The last time goes back to slide 0, which was dropped on the way and is built again.
+    for (double t : {2000.0, 6000.0, 10500.0, 3000.0}) {
         // Set before Fill, so that slides built now already find the current time in the shared
         // timing.
         Timing->Time = t;
@@ -241,9 +358,9 @@
             EXPECT_EQ(drawer.Of("DrawFilledQuad3D").size(), 2u) << t << " " << container->SlideIndex;
         }
     }
-    // 2000, 6000 and 10500 fall in slides 0, 1 and 2. One visible slide at each time is the least,
-    // or the checks above would have been skipped.
-    EXPECT_GE(drawn, 3);
+    // 2000, 6000 and 10500 fall in slides 0, 1 and 2, and 3000 in slide 0 again. One visible slide
+    // at each time is the least, or the checks above would have been skipped.
+    EXPECT_GE(drawn, 4);
 }
 
 } // namespace
